The check that each shipped glyph is one solid figure does far more memory work than it needs. Every glyph point goes into its own tree node, the connectivity count then copies that whole tree, and it frees the copy node by node while it fills. With thousands of points in a glyph, this bookkeeping dominates the check. Please make the point collection and the group count cheaper, while duplicate points are still caught and the same groups are counted. The group counting should also get direct cases of its own, because today only its comments illustrate it.

The shipped-glyph test gathers the points of a glyph in a `std::set<std::pair<int, int>>` and hands that set to `tile_groups`, which counts the 4-connected groups. A glyph may hold up to 10000 points and there are nine glyphs, so these two steps are a part of the test whose cost grows with the size of the data.

The cost comes from the container. Each `points.insert` allocates a tree node and may rebalance the tree. `tile_groups` then starts with `unseen = points`, which allocates a second node for every point, and the flood fill frees all of those nodes again through `unseen.erase`. A glyph with n distinct points therefore causes 2n node allocations before the first neighbour is examined. Every lookup also follows pointers through nodes that may be scattered over the heap.

The set is used for three things: merging equal points, keeping them in order, and answering whether a neighbour exists. A sorted vector without repeats does all three. The points are collected once and never change afterwards, so paying for a structure that stays ordered after every insertion buys nothing. I reserve `count` entries, append the points, sort once and merge equal neighbours with `std::unique`.

In `tile_groups` the copy exists only because erasing a point doubles as marking it visited. I separate these two roles. The points stay untouched behind a const reference, and a `std::vector<bool>` holds one flag per point. A neighbour is found with `std::lower_bound`, and its position in the vector is also the index of its flag. The flag is set when the index is pushed, not when it is popped, so no point can be pending twice, which is the guarantee that `erase` returning 1 gives today.

The `std::queue` can go as well. The order in which a group is explored has no effect on how many groups there are, so a vector used as a stack serves equally well, and it keeps its capacity from one group to the next. The outer loop walks the indices upwards and skips those already seen, so each group still starts at its smallest unseen point.

I considered a dense occupancy grid, which would make each neighbour test a single array access. It needs bounds, and it needs every point to sit exactly on the grid. A faulty glyph file can probably break that, and the count should then still return an answer instead of indexing outside an array. Binary search compares whole coordinates, so it treats an odd point just as the set does. The asymptotic cost stays at n log n. What disappears is the allocation per point, the copy and the pointer chasing, and I have no timings to quote for the difference.

Take the points (0,0), (0,4) and (0,8) with pitch 4. At present the function copies three nodes, erases (0,0), finds (0,4) and then (0,8) by erasing them, and returns 1. With the vector, index 0 is flagged and pushed, the search for (0,4) yields index 1, the search for (0,8) yields index 2, and the result is again 1. Without the middle point, the search for (0,4) lands on (0,8), which is not equal to it, so the second point starts a group of its own and the result is 2, as it is now.

The duplicate check needs care, because a vector does not merge anything by itself. If a glyph lists (20,0) twice, the set ends with size 1 against a count of 2, and the `ASSERT_EQ` on the size fails. After sorting and `std::unique`, the vector also has size 1, so the same assertion fails with the same message. The sort and the merge therefore have to come before that assertion, and the comment about the set merging points has to describe the new steps.

One thing becomes weaker: the parameter type no longer guarantees order and uniqueness. `lower_bound` on unsorted points could miss a neighbour and report too many groups. I state the requirement in the comment above `tile_groups`, and the test meets it just before its size assertion. The includes follow the containers: `<queue>` and `<set>` have no use left in these places, and `<vector>` comes in.

Because the counting is rewritten, it should be pinned down directly and not only through the shipped glyphs, where the expected answer is always 1. The small cases cover no points at all, the two examples above, and two tiles that touch only at a corner, which must count as 2. The last case is a U shape whose upper ends, (0,0) and (0,8), are joined only through the row below. It must give 1, and it would catch a fill that merely compares neighbouring entries of the sorted vector. All of these results hold for the present function too, so they describe behaviour that is kept.

@@ -11,10 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <queue>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/glyph_set.h"
 #include "tests/support/temp_work_dir.h"
@@ -60,29 +59,43 @@
 }
 
 // The number of 4-connected groups of tiles of a glyph whose points lie on a grid of pitch `pitch`.
-int tile_groups(const std::set<std::pair<int, int>>& points, int pitch) {
-  // Breadth-first flood fill over a copy of the points. Each group starts at the smallest point
-  // still unseen, and neighbours are one pitch away, not one pixel. Example with pitch 4: (0,0),
-  // (0,4) and (0,8) form one group, while (0,0) and (0,8) alone form two.
-  std::set<std::pair<int, int>> unseen = points;
+// `points` must be sorted by row, then column, and hold no point twice.
+int tile_groups(const std::vector<std::pair<int, int>>& points, int pitch) {
+  // Flood fill over indices into the points, with one flag per point. Each group starts at the
+  // smallest point still unseen, and neighbours are one pitch away, not one pixel. Example with
+  // pitch 4: (0,0), (0,4) and (0,8) form one group, while (0,0) and (0,8) alone form two.
+  std::vector<bool> seen(points.size(), false);
+  std::vector<size_t> pending;
   int groups = 0;
-  while (!unseen.empty()) {
+  for (size_t start = 0; start < points.size(); ++start) {
+    if (seen[start]) continue;
     ++groups;
-    std::queue<std::pair<int, int>> next;
-    next.push(*unseen.begin());
-    unseen.erase(unseen.begin());
-    while (!next.empty()) {
-      const auto [row, column] = next.front();
-      next.pop();
+    seen[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const auto [row, column] = points[pending.back()];
+      pending.pop_back();
       for (const auto& neighbour : {std::pair{row - pitch, column}, std::pair{row + pitch, column},
                                     std::pair{row, column - pitch}, std::pair{row, column + pitch}}) {
-        // erase returns 1 only for a point still unseen. That one call both tests membership and
-        // marks the point visited, so no point enters the queue twice.
-        if (unseen.erase(neighbour) == 1) next.push(neighbour);
+        const auto found = std::lower_bound(points.begin(), points.end(), neighbour);
+        if (found == points.end() || *found != neighbour) continue;
+        const auto index = static_cast<size_t>(found - points.begin());
+        // The flag is set on pushing, so no point is pending twice.
+        if (seen[index]) continue;
+        seen[index] = true;
+        pending.push_back(index);
       }
     }
   }
   return groups;
+}
+
+TEST(GlyphFile, TileGroupsJoinsTilesThatShareAnEdge) {
+  EXPECT_EQ(tile_groups({}, 4), 0);
+  EXPECT_EQ(tile_groups({{0, 0}, {0, 4}, {0, 8}}, 4), 1);
+  EXPECT_EQ(tile_groups({{0, 0}, {0, 8}}, 4), 2);
+  EXPECT_EQ(tile_groups({{0, 0}, {4, 4}}, 4), 2) << "a shared corner does not join tiles";
+  EXPECT_EQ(tile_groups({{0, 0}, {0, 8}, {4, 0}, {4, 4}, {4, 8}}, 4), 1) << "joined by the row below";
 }
 
 TEST(GlyphFile, ShippedGlyphsAreSolidFiguresOfAboutTheSameSizeInsideThePictureAndTheirHalf) {
@@ -103,13 +116,14 @@
     // 20/7*7 = 14 and right is 450/7*7 = 448.
     const int left = 20 / k * k;
     const int right = 450 / k * k;
-    std::set<std::pair<int, int>> points;
+    std::vector<std::pair<int, int>> points;
+    points.reserve(static_cast<size_t>(count));
     // A point at row r covers rows r+1 to r+tile, and the same holds for columns. For k = 3, a
     // point at row 20 covers rows 21 to 26.
     int top = 10000, bottom = -10000, first_column = 10000, last_column = -10000;
     for (int j = 0; j < count; ++j) {
       const GlyphPoint p = glyph_points[k - 1][j];
-      points.insert({p.row, p.column});
+      points.emplace_back(p.row, p.column);
       top = std::min(top, p.row + 1);
       bottom = std::max(bottom, p.row + tile);
       first_column = std::min(first_column, p.column + 1);
@@ -117,7 +131,10 @@
       // Tiles start where stripes start.
       EXPECT_EQ(p.column % k, 0) << "point " << j;
     }
-    // The set merges duplicate points, so a size below the count means two points share a tile.
+    // Sorting brings equal points together and unique merges them, so a size below the count means
+    // two points share a tile. tile_groups relies on this order too.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     ASSERT_EQ(points.size(), static_cast<size_t>(count)) << "two points on one tile";
     for (const auto& [row, column] : points) {
       // Offsets are taken from the smallest point. A zero remainder puts every point on that
